Seven evaluation tables in the shared globals (pval, nval, bval, qval, rook_open_file, passed_pawn_value and blockading_passed_pawn_value) spell out their middlegame and endgame halves separately, although the two halves hold the same numbers. A weight changed in one half and forgotten in the other silently gives the phases different scores, and a reader has to compare long blocks to learn that they agree. Have each of these tables state its shared numbers once. Types, dimensions, every default value and the ability to change one phase separately at run time must stay exactly as they are.

The first index of these tables is the phase, 0 for the middlegame and 1 for the endgame, and in seven of them the two phases have identical defaults. The four square tables pval, nval, bval and qval carry one block marked "mg black, white" and a second marked "eg black, white", and the second repeats the first entry for entry. rook_open_file does the same with nine rows per phase, and the two passed-pawn tables do it with one line per phase.

The cost is in maintenance, not in behaviour. Nothing in the source says that the halves are meant to agree, so a reader who wants to know must compare sixteen rows against sixteen rows. Nothing enforces it either. If someone raises a knight square in the "mg" block and overlooks the "eg" block, the compiler accepts it and the score of that square starts to depend on the phase, which is hard to notice because both numbers look plausible.

A concrete case is a black knight on d3, which is square 19. Today nval[0][0][19] is 24 and nval[1][0][19] is 24, each from its own literal. If I change only the first literal to 26, the table holds 26 and 24. When the numbers are stated once, the same change gives 26 in both phases, and leaving the literal alone gives 24 and 24 as now.

The passed-pawn tables show the same thing in a smaller space. passed_pawn_value[0][1][4] and passed_pawn_value[1][1][4] are both 80, from two lines that are equal character for character. With a single line behind them, both are still 80, and the two lines can no longer drift apart.

What I want is a way to say "both phases start with this" in the initializer itself. A small variadic macro, BOTH_PHASES, does that: it takes the per-phase initializer and produces a brace pair containing it twice. A table then reads as its declaration, the macro name and one block of numbers, and the macro name tells the reader that the phases agree on purpose.

I would normally avoid a macro, so I look at the alternatives first. A C++ array cannot be initialized from another array, and a constexpr function cannot return one. Wrapping the tables in std::array or in a struct would change their type, but the header declares them as plain int arrays such as int pval[2][2][64], and the other files index them in that form. The header is not part of this work, so the type has to stay.

Removing the phase dimension would also get rid of the repetition, but it is wrong for the same reason. It would also take away something useful: the evaluation weights can differ by phase, and these tables merely happen to start out equal. I want to share the defaults and keep the storage separate.

The other candidate is to write only the middlegame half and copy it into the endgame half at start-up. That would leave the endgame half at zero until the copy has run, and the order of that copy relative to anything that loads or changes weights would suddenly matter. With the macro both halves are still constant-initialized from literals, so they are correct before any start-up code executes, just as they are today.

The macro has one trap, which is commas. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect them, so a macro with one named parameter would fail on the first row. Taking the arguments as __VA_ARGS__ solves this, because they are put back together with their commas. A square table passes a little over a hundred pieces this way, which is below the 256 arguments that the C++ standard recommends as a minimum for implementations to support. The comment on the first line of each block is harmless, since comments are removed before macros are expanded.

The nesting has to come out the same. For a square table the argument is the outer brace pair holding the black and white blocks, so the expansion is a pair of such pairs, which is what int[2][2][64] needs. For rook_open_file the argument is one brace group of nine rows, and the expansion fits int[2][9][8]. The trailing comma after the last number of each square block sits directly before a closing brace, where it is legal, so the rows themselves can stay as they are.

Run-time behaviour is unaffected because the expansion produces two independent sets of ints. The personality table probably stores pointers into these arrays, as the header says it does for some of the search settings. Whether it does or not, setting nval[1][0][19] to 30 leaves nval[0][0][19] at 24, as it does now. I put this into the comment on the macro, because the name could otherwise suggest shared storage. The same comment says that a table whose phases are to differ should write out both halves, so the next person who tunes one phase knows what to do.

There is a second regularity that I leave alone. In the square tables the white block is the black block with its ranks in reverse order. Expressing that would mean passing each rank as its own parenthesized argument and unwrapping it again, which makes the rows harder to read and edit. It is a different relation from the one between the phases, and it deserves its own decision. I also leave rook_half_open_file as it is: {10, 10} is a pair that one sees at a glance, and hiding it behind a macro would gain nothing.

The comments need a little care. The "mg" and "eg" labels on the square blocks become wrong once a block serves both phases, so the remaining block is labelled just "black, white". The comment above blockading_passed_pawn_value says that its entries are half of those in passed_pawn_value and that nothing ties the two tables together. That stays true, because I tie the phases within each table and not one table to the other. The formatting guards around the square tables stay too, and I place the macro inside the first guarded region so that its definition remains on one line.

A test should pin down the values rather than the way they are written. For the seven tables it should check that every default of phase 0 equals its counterpart in phase 1, and then check a few absolute numbers: 24 for nval[1][0][19], 80 for passed_pawn_value[1][1][4], 40 for blockading_passed_pawn_value[1][1][4], and 24 for rook_open_file[1][1][2]. Writing to one phase and reading the other confirms that the storage is separate. All of these checks hold before the change as well as after it, which is what I expect of a pure refactoring. The compiler helps with part of this: a block with too many numbers is still rejected, although the message may point at the macro use instead of the row.

@@ -87,8 +87,13 @@
 int king_king_tropism = 10;
 // Square tables below: rows run from rank 1 (a1..h1) up to rank 8.
 // clang-format off
-int pval[2][2][64] = {
-  {{ // mg black, white
+// Initializer of a table whose first index is the phase and whose middlegame and endgame defaults
+// are the same: the argument is the part for one phase, and both phases start with it. They remain
+// separate ints, so one phase can still be changed alone at run time. A table whose phases are to
+// start out different writes both parts out instead. Variadic because the argument contains commas.
+#define BOTH_PHASES(...) {__VA_ARGS__, __VA_ARGS__}
+int pval[2][2][64] = BOTH_PHASES(
+  {{ // black, white
        0,    0,    0,    0,    0,    0,    0,    0,
       70,   70,   70,   70,   70,   70,   70,   70,
       10,   10,   10,   30,   30,   10,   10,   10,
@@ -106,27 +111,7 @@
       10,   10,   10,   30,   30,   10,   10,   10,
       70,   70,   70,   70,   70,   70,   70,   70,
        0,    0,    0,    0,    0,    0,    0,    0,
-  }},
-  {{ // eg black, white
-       0,    0,    0,    0,    0,    0,    0,    0,
-      70,   70,   70,   70,   70,   70,   70,   70,
-      10,   10,   10,   30,   30,   10,   10,   10,
-       6,    6,    6,   16,   16,    6,    6,    6,
-       3,    3,    3,   13,   13,    3,    3,    3,
-       1,    1,    1,   10,   10,    1,    1,    1,
-       0,    0,    0,  -12,  -12,    0,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,
-  }, {
-       0,    0,    0,    0,    0,    0,    0,    0,
-       0,    0,    0,  -12,  -12,    0,    0,    0,
-       1,    1,    1,   10,   10,    1,    1,    1,
-       3,    3,    3,   13,   13,    3,    3,    3,
-       6,    6,    6,   16,   16,    6,    6,    6,
-      10,   10,   10,   30,   30,   10,   10,   10,
-      70,   70,   70,   70,   70,   70,   70,   70,
-       0,    0,    0,    0,    0,    0,    0,    0,
-  }},
-};
+  }});
 // clang-format on
 int pawn_isolated[2] = {16, 24};
 int pawn_weak[2] = {16, 24};
@@ -146,24 +131,20 @@
 // Black's pawns run down the board: a white pawn on the fifth rank (index 4) and a black pawn on
 // the fourth (index 3) have both gone equally far, and both score 80. The entries for ranks 1 and
 // 8 are 0, since no pawn can stand there.
-int passed_pawn_value[2][2][8] = {
-    {{0, 200, 120, 80, 20, 0, 0, 0}, {0, 0, 0, 20, 80, 120, 200, 0}},
-    {{0, 200, 120, 80, 20, 0, 0, 0}, {0, 0, 0, 20, 80, 120, 200, 0}},
-};
+int passed_pawn_value[2][2][8] =
+    BOTH_PHASES({{0, 200, 120, 80, 20, 0, 0, 0}, {0, 0, 0, 20, 80, 120, 200, 0}});
 // Same layout as passed_pawn_value, and each entry is half of the one there: 200 becomes 100 and
 // 20 becomes 10. Nothing ties the tables together, so that ratio holds only if both are edited.
-int blockading_passed_pawn_value[2][2][8] = {
-    {{0, 100, 60, 40, 10, 0, 0, 0}, {0, 0, 0, 10, 40, 60, 100, 0}},
-    {{0, 100, 60, 40, 10, 0, 0, 0}, {0, 0, 0, 10, 40, 60, 100, 0}},
-};
+int blockading_passed_pawn_value[2][2][8] =
+    BOTH_PHASES({{0, 100, 60, 40, 10, 0, 0, 0}, {0, 0, 0, 10, 40, 60, 100, 0}});
 int connected_passed_pawn_value[2] = {1, 3};
 int split_passed[2] = {0, 50};
 int outside_passed[2] = {20, 60};
 // Slightly more than the 500 of a rook in piece_values.
 int pawn_can_promote = 525;
 // clang-format off
-int nval[2][2][64] = {
-  {{ // mg black, white
+int nval[2][2][64] = BOTH_PHASES(
+  {{ // black, white
      -30,  -20,  -20,  -10,  -10,  -20,  -20,  -30,
        0,   10,   16,   20,   20,   16,   10,    0,
        0,   12,   20,   24,   24,   20,   12,    0,
@@ -181,31 +162,11 @@
        0,   12,   20,   24,   24,   20,   12,    0,
        0,   10,   16,   20,   20,   16,   10,    0,
      -30,  -20,  -20,  -10,  -10,  -20,  -20,  -30,
-  }},
-  {{ // eg black, white
-     -30,  -20,  -20,  -10,  -10,  -20,  -20,  -30,
-       0,   10,   16,   20,   20,   16,   10,    0,
-       0,   12,   20,   24,   24,   20,   12,    0,
-       0,   12,   20,   24,   24,   20,   12,    0,
-       0,   10,   18,   20,   20,   18,   10,    0,
-       0,    0,   16,   14,   14,   16,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,
-     -20,  -20,  -20,  -20,  -20,  -20,  -20,  -20,
-  }, {
-     -20,  -20,  -20,  -20,  -20,  -20,  -20,  -20,
-       0,    0,    0,    0,    0,    0,    0,    0,
-       0,    0,   16,   14,   14,   16,    0,    0,
-       0,   10,   18,   20,   20,   18,   10,    0,
-       0,   12,   20,   24,   24,   20,   12,    0,
-       0,   12,   20,   24,   24,   20,   12,    0,
-       0,   10,   16,   20,   20,   16,   10,    0,
-     -30,  -20,  -20,  -10,  -10,  -20,  -20,  -30,
-  }},
-};
-// clang-format on
-// clang-format off
-int bval[2][2][64] = {
-  {{ // mg black, white
+  }});
+// clang-format on
+// clang-format off
+int bval[2][2][64] = BOTH_PHASES(
+  {{ // black, white
        0,    0,    2,    4,    4,    2,    0,    0,
        0,    8,    6,    8,    8,    6,    8,    0,
        2,    6,   12,   10,   10,   12,    6,    2,
@@ -223,31 +184,11 @@
        2,    6,   12,   10,   10,   12,    6,    2,
        0,    8,    6,    8,    8,    6,    8,    0,
        0,    0,    2,    4,    4,    2,    0,    0,
-  }},
-  {{ // eg black, white
-       0,    0,    2,    4,    4,    2,    0,    0,
-       0,    8,    6,    8,    8,    6,    8,    0,
-       2,    6,   12,   10,   10,   12,    6,    2,
-       4,    8,   10,   16,   16,   10,    8,    4,
-       4,    8,   10,   16,   16,   10,    8,    4,
-       2,    6,   12,   10,   10,   12,    6,    2,
-       0,    8,    6,    8,    8,    6,    8,    0,
-     -10,  -10,   -8,   -6,   -6,   -8,  -10,  -10,
-  }, {
-     -10,  -10,   -8,   -6,   -6,   -8,  -10,  -10,
-       0,    8,    6,    8,    8,    6,    8,    0,
-       2,    6,   12,   10,   10,   12,    6,    2,
-       4,    8,   10,   16,   16,   10,    8,    4,
-       4,    8,   10,   16,   16,   10,    8,    4,
-       2,    6,   12,   10,   10,   12,    6,    2,
-       0,    8,    6,    8,    8,    6,    8,    0,
-       0,    0,    2,    4,    4,    2,    0,    0,
-  }},
-};
-// clang-format on
-// clang-format off
-int qval[2][2][64] = {
-  {{ // mg black, white
+  }});
+// clang-format on
+// clang-format off
+int qval[2][2][64] = BOTH_PHASES(
+  {{ // black, white
        0,    0,    0,    0,    0,    0,    0,    0,
        0,    0,    4,    4,    4,    4,    0,    0,
        0,    4,    4,    6,    6,    4,    4,    0,
@@ -265,27 +206,7 @@
        0,    4,    4,    6,    6,    4,    4,    0,
        0,    0,    4,    4,    4,    4,    0,    0,
        0,    0,    0,    0,    0,    0,    0,    0,
-  }},
-  {{ // eg black, white
-       0,    0,    0,    0,    0,    0,    0,    0,
-       0,    0,    4,    4,    4,    4,    0,    0,
-       0,    4,    4,    6,    6,    4,    4,    0,
-       0,    4,    6,    8,    8,    6,    4,    0,
-       0,    4,    6,    8,    8,    6,    4,    0,
-       0,    4,    4,    6,    6,    4,    4,    0,
-       0,    0,    4,    4,    4,    4,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,
-  }, {
-       0,    0,    0,    0,    0,    0,    0,    0,
-       0,    0,    4,    4,    4,    4,    0,    0,
-       0,    4,    4,    6,    6,    4,    4,    0,
-       0,    4,    6,    8,    8,    6,    4,    0,
-       0,    4,    6,    8,    8,    6,    4,    0,
-       0,    4,    4,    6,    6,    4,    4,    0,
-       0,    0,    4,    4,    4,    4,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,
-  }},
-};
+  }});
 // clang-format on
 // clang-format off
 int kval_n[2][64] = {{ // black, white
@@ -387,7 +308,7 @@
 int bishop_trapped = 174;
 // [phase][number of open files][file]
 // clang-format off
-int rook_open_file[2][9][8] = {
+int rook_open_file[2][9][8] = BOTH_PHASES(
   {{0, 0, 0, 0, 0, 0, 0, 0},
    {12, 16, 24, 24, 24, 24, 16, 12},
    {12, 16, 20, 20, 20, 20, 16, 12},
@@ -396,16 +317,7 @@
    {12, 16, 20, 20, 20, 20, 16, 12},
    {12, 16, 20, 20, 20, 20, 16, 12},
    {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12}},
-  {{0, 0, 0, 0, 0, 0, 0, 0},
-   {12, 16, 24, 24, 24, 24, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12},
-   {12, 16, 20, 20, 20, 20, 16, 12}}};
+   {12, 16, 20, 20, 20, 20, 16, 12}});
 // clang-format on
 int rook_half_open_file[2] = {10, 10};
 int rook_on_7th[2] = {20, 40};
